When an archive's external tool fails, the message gives little beyond a code. An update whose member isn't in the archive afterwards, or has another size there, reads like a tool failure with code 0. A missing program shows only as 127. After extraction, a result that can't be identified or looked at is always called "Not a regular file" unless it is absent.

Please have these messages state the known reason after the present wording: start error, user stop, shell codes, signals, or what the reread archive shows. Exit codes without a known meaning should read as today.

The messages of both operations come down to one fixed sentence and a number. For an update that text is "An error occurred updating ", the listed path, " to ", the archive's path and the code in brackets. The same `failure` text is returned when the tool didn't run to a good end and when the tool was fine but the reread archive doesn't show the member at the copy's size. These are different situations, and the user has to do different things about them.

The second case is the worst one. Suppose `notes.txt` in `/home/u/a.zip` is put back from a copy of 15 bytes, the tool exits with 0, and the archive still lists 12 bytes. The present text is "An error occurred updating notes.txt to /home/u/a.zip (0)". The 0 says success while the sentence says failure, and nothing mentions that the archive holds a member of another size.

The cause is that `holds` answers with a `bool`. It knows whether the archive could be opened, whether a record was found under either path, and which size that record has, but all of this is lost in one `false`. So I replace it by `whyNotHeld`, which returns a text and gives "" when all is well. `updateMember` already reports to its own caller in that form, so the convention isn't new here, and I don't need an enum with a separate size field.

For the example the new text is "An error occurred updating notes.txt to /home/u/a.zip (0): its size is 12 in the archive and 15 in the copy". If neither path is listed, the part after the colon is "the member isn't in the archive". If the file can't be opened as an archive, it is "the archive can't be read any more".

Two details of the check must survive. The listed inner path and the stored path with slashes are both tried, and either one at the right size counts as success. A wrong size under the first path therefore mustn't end the loop. I remember the first record with a differing size in `other` and go on, and only after both paths have been tried does that record become the reason. The pointer stays good because `anew` owns the archive until the function returns.

Gzip needs care too, because its sizes are compared modulo 2^32. A copy of 5368709120 bytes has to match a listed 1073741824, and it still does. The present code overwrites `size` with the remainder, which would put a number into the message that the user finds nowhere on the disk. I compute `expected` separately, so that a mismatch against a listed 100 names 100 and 5368709120.

Next come the failures of the tool itself. `ToolResult` holds how the run ended and a code, and that code means different things: for `ToolEnd::NotStarted` it is an errno, otherwise it is what the shell gave. `whyFailed` keeps these apart. A run that never started gets `errorText` of its errno, which also covers a working directory that can't be entered, since `runIn` leaves the end at `NotStarted` then.

Among the shell's codes a few have a conventional meaning: 126 for a command that can't be run, 127 for one that isn't found, and 128 plus a number for one that a signal ended. A missing extraction program gives the box "An error occurred extracting" with "notes.txt to " and the directory, followed by "(127)", underneath. The new text is "An error occurred extracting: the tool wasn't found", and the line below it stays as it is. A code of 139 becomes "signal 11 ended the tool".

I limit the signal range to 1 through 64, the numbers that Linux uses, so that 255 isn't taken for signal 127. A tool that deliberately exits with a code from 129 to 192 would still be described as ended by a signal. That is a convention and no certainty, so the code itself stays in the message. Any other code gets no reason, and `withReason` then returns the text unchanged. I don't try to explain the exit codes of individual tools, because the template may be configured to run any program.

A broken-off run differs between the two operations. `extractMember` returns "" without a message before it reaches the error box, and that remains so. `updateMember` returns what went wrong, and "" would tell its caller that the member is safely in the archive. It therefore has to return a text here, and that text now ends with "it was stopped".

The third weak spot is the lookup after extraction. `writtenFile` says "File not found" for `ENOENT` and "Not a regular file" for every other error. Yet `findMember` gives `EEXIST` when several places fit the member, and any of these lookups can probably fail with something like `EACCES`. In both cases the present sentence is simply wrong. `whyNotFound` keeps "Not a regular file" for `EINVAL`, `ELOOP` and `ENOTDIR`, gives `EEXIST` a sentence of its own, and leaves the rest to `errorText`.

I put each reason behind the existing sentence and don't replace the sentence, since that keeps the beginning of the texts recognisable. For extraction the reason belongs in the first argument of `tellError`, because `alert` wraps that text over several lines but shortens the caption. One small blemish remains: when an update can't start, the number appears twice, once in brackets from `withCode` and once from `errorText`. I accept that, as both are correct and special handling would buy little.

The control flow stays as it is. `named.finish` is still called whether or not the tool succeeded, the tool's own failure is still reported ahead of the error from `finish`, and a failed `commit` still returns its system text. Success still returns "", so a caller that tests for an empty string sees the same answer as today.

Tests should pin an update whose tool exits with 0 but leaves the member at its old size, one where the member is gone, and one where the file is no archive any more. A template with a nonexistent program should give the 127 reason for both operations, and an ordinary failing code such as 3 should give the texts of today without a colon part. For gzip, a size that agrees modulo 2^32 must still count as success. Two files that both fit the member's name should lead to "Several files fit this name".

@@ -4,7 +4,9 @@
  * from the size of the growing file. It then finds what was written and moves it to the stored
  * name. updateMember runs the compress command from the copy's directory, into a temporary archive
  * when the tool writes the archive anew, and commits that afterwards. It then reads the archive
- * quietly to see whether the member is there at the copy's size.
+ * quietly to see whether the member is there at the copy's size. A failure is told with its reason
+ * where one is known: why the tool didn't start, what the shell's code means, or what the archive
+ * shows instead.
  */
 #include "archive_actions/member_tools.h"
 
@@ -33,6 +35,32 @@
 
 Westring withCode(const Westring& from, const Westring& to, int code) {
   return from + L" to " + to + L" (" + Westring(std::to_wstring(code).c_str()) + L")";
+}
+
+Westring decimal(uint64_t number) {
+  return Westring(std::to_wstring(number).c_str());
+}
+
+// The text alone when there is no reason.
+Westring withReason(const Westring& text, const Westring& reason) {
+  if (reason.empty()) return text;
+  return text + L": " + reason;
+}
+
+// Why the file that a tool was to write can't be taken, by the error of looking for it.
+Westring whyNotFound(int error) {
+  switch (error) {
+    case ENOENT:
+      return L"File not found";
+    case EEXIST:
+      return L"Several files fit this name";
+    case EINVAL:   // something else than a file
+    case ELOOP:    // these two: a link on the way
+    case ENOTDIR:
+      return L"Not a regular file";
+    default:
+      return errorText(error);
+  }
 }
 
 bool hasRoom(const Westring& directory, uint64_t size) {
@@ -64,7 +92,7 @@
   if (error == ENOENT) error = findOnlyFile(top, found);
   if (error == 0) error = checkRegular(found);
   if (error != 0) {
-    tellError(error == ENOENT ? L"File not found" : L"Not a regular file", member.file.path);
+    tellError(whyNotFound(error), member.file.path);
     return Westring();
   }
   Westring wanted = joinPath(directory.path(), decodeFileName(path.c_str()));
@@ -79,6 +107,32 @@
   ToolEnd end = ToolEnd::NotStarted;
   int code = 0;
 };
+
+// Why a tool failed, where more is known than its code; "" otherwise. Only for a result that is a
+// failure.
+Westring whyFailed(const ToolResult& result) {
+  // What a shell gives for a command without an exit code of its own: it couldn't be run, it
+  // wasn't found, or a signal ended it, whose number is added to the base.
+  constexpr int NotRun = 126;
+  constexpr int NotFound = 127;
+  constexpr int SignalBase = 128;
+  constexpr int HighestSignal = 64;
+  switch (result.end) {
+    case ToolEnd::NotStarted:
+      return errorText(result.code);  // an errno here
+    case ToolEnd::Broken:
+      return L"it was stopped";
+    case ToolEnd::Ran:
+      break;
+  }
+  if (result.code == NotRun) return L"the tool can't be run";
+  if (result.code == NotFound) return L"the tool wasn't found";
+  const int number = result.code - SignalBase;
+  if (number >= 1 && number <= HighestSignal) {
+    return L"signal " + decimal(static_cast<uint64_t>(number)) + L" ended the tool";
+  }
+  return Westring();
+}
 
 ToolResult runIn(const Westring& directory, const Westring& command, const ToolBox& box) {
   ToolResult result;
@@ -90,20 +144,28 @@
   return result;
 }
 
-// A packer of this system may have made the member one of this system, which is listed otherwise.
-bool holds(const ArchiveEntryStore& archive, const SingleMember& member, uint64_t size) {
+// Reads the archive that the tool left: "" when the member is there at the size of its copy, or
+// what is there instead. A packer of this system may have made the member one of this system, which
+// is listed otherwise.
+Westring whyNotHeld(const ArchiveEntryStore& archive, const SingleMember& member, uint64_t size) {
   const ArchiveOpening anew = readQuietly(archive);
-  if (!anew.archive) return false;
+  if (!anew.archive) return L"the archive can't be read any more";
   // Gzip sizes are compared modulo 2^32: a copy of 5368709120 bytes is matched against 1073741824.
-  if (archive.type() == ArchiveType::Gzip) size %= GzipSizes;
+  // The reason names the copy's whole size all the same.
+  const uint64_t expected = archive.type() == ArchiveType::Gzip ? size % GzipSizes : size;
   const Westring stored = decodeFileName(withSlashes(bytePath(member.file.path)).c_str());
+  const ArchiveRecord* other = nullptr;  // the first one found at another size
   // Both the listed inner path and the stored path with slashes are looked up; either one at the
-  // right size counts.
+  // right size counts, so a wrong size under the first doesn't end the search.
   for (const Westring& path : {member.innerPath, stored}) {
     const ArchiveRecord* const record = anew.archive->fileOf(path);
-    if (record && record->size == size) return true;
-  }
-  return false;
+    if (!record) continue;
+    if (record->size == expected) return Westring();
+    if (!other) other = record;
+  }
+  if (!other) return L"the member isn't in the archive";
+  return L"its size is " + decimal(other->size) + L" in the archive and " + decimal(size) +
+         L" in the copy";
 }
 
 }  // namespace
@@ -149,7 +211,9 @@
   if (result.end == ToolEnd::Broken) return Westring();
   // An exit code above highestCode counts as a failure, as does a tool that never started.
   if (result.end == ToolEnd::NotStarted || result.code > tool.highestCode()) {
-    tellError(L"An error occurred extracting", withCode(file.path, directory.path(), result.code));
+    // The reason stands in the text, which is wrapped; the caption below it may be shortened.
+    tellError(withReason(L"An error occurred extracting", whyFailed(result)),
+              withCode(file.path, directory.path(), result.code));
     return Westring();
   }
   return writtenFile(directory, member);
@@ -177,13 +241,15 @@
   if (named.error() != 0) return errorText(named.error());
   const ToolResult result = runIn(copy.directory(), tool.command(named.path(), tool.words(operand)),
                                   {L"Updating", lastComponent(innerPath), nullptr});
-  Westring failure =
+  // How a failure of the tool, or of the look at its archive, begins; the reason goes behind it.
+  const Westring failure =
       Westring(L"An error occurred updating ") + withCode(innerPath, archive.path(), result.code);
   const bool ran = result.end == ToolEnd::Ran && result.code <= tool.highestCode();
   // finish is always called and is told whether the tool succeeded; the tool's own failure is
   // reported ahead of finish's error.
   const int error = named.finish(ran ? ToolSuccess::Yes : ToolSuccess::No);
-  if (!ran) return failure;
+  // A run that the user broke off is a failure here too: "" would say that the member is stored.
+  if (!ran) return withReason(failure, whyFailed(result));
   if (error != 0) return errorText(error);
   if (tool.writesArchiveAnew()) {
     // The new archive gets mode 0666 less the process's file mode mask.
@@ -193,5 +259,7 @@
   }
   // Even a successful run is reported as failed when the reread archive doesn't show the member at
   // the copy's size.
-  return holds(archive, member, copy.size()) ? Westring() : failure;
-}
+  const Westring why = whyNotHeld(archive, member, copy.size());
+  if (why.empty()) return Westring();
+  return withReason(failure, why);
+}
